The music tests leave gaps where a player would notice a fault. They do not check that the race gain returns when a pause ends, or that the menu theme returns when all sound is switched back on. They also miss the music option being turned off in a race, a video shown in a race, each sting's duck level, and a sting requested while all sound is off. Please cover these cases, and have failed silence checks in the menu and video tests report both the song and the gain. Existing checks must stay as strict as they are.

The tests mainly read two values from the silent audio device: the song it was asked for and the music gain target. Some of them follow a state change in one direction only. The pause is a good example. The loop over the three tracks activates PauseInterface and checks the reduced gain, then deactivates it and calls forceEndLvl straight away. No frame runs between those two calls, so nothing observes the music after the pause and before the race is torn down.

That gap matters because the next check in the loop is only that menu.ogg plays. With the constants in MusicManager, raceGain is 0.12 and pauseFactor is 0.5, so the target in a pause is 0.06. Suppose a fault left the pause factor applied after PauseInterface is inactive again. The target would stay at 0.06 for the rest of the race, yet the present lines would pass, because no gain is read after the pause. With one frame and a comparison against raceGain, 0.06 against 0.12 fails, and correct behaviour gives 0.12 and passes.

The menu test has the same shape at its end. It switches all sound off, checks that the song is empty and the target is 0.0f, and stops. Switching all sound back on is the action a player takes next, and a theme that never returns would go unnoticed. I press the same toggle again after half a second, run a frame, and expect menu.ogg at menuGain, which is 0.5. The half second follows the way the same test already waits before it presses the music toggle a second time.

Silence is written as a pair of checks in several places: an empty musicFile and a zero musicGainTarget. The "and it stays off" check after the half second reads only the song. I want one predicate for both values, so a silence check cannot forget half of it. Returning a ::testing::AssertionResult suits this, because the failure is reported at the line in the test that made the check and the text can contain both the song and the gain target.

A void helper containing two EXPECT macros would also work, but gtest would then report the line inside the helper, and I would need SCOPED_TRACE at each call to find the caller. A plain bool would lose the values. I leave the gain comparisons for audible music as EXPECT_FLOAT_EQ in the tests themselves. Moving them into a predicate would require a tolerance of my own, and that could make an existing check weaker.

The predicate compares the target with 0.0f exactly, as the checks it replaces do. The path goes through string() before it enters the message, which keeps the output simple. Each replaced pair still requires both conditions, so no check is loosened. The "stays off" check becomes stricter, because it now requires the zero target as well.

The race set-up is also repeated: loadLvl with level 2, then raceInterfaceStart. Two more tests need a race, so I put these calls in startRace together with one frame in which the music can react. The remark that level 2 has no tutorial to stop the countdown moves there too, since the level number now lives in that function. The sound button test gets one additional frame before it starts trying to press the button. That is harmless, because it already runs frames until the press succeeds.

The new race tests must compare with the plain race gain, so they have to get past the countdown first. A wait for the countdown to be hidden is not enough, because that could be true before the countdown has appeared at all. passCountdown therefore waits for RaceInterface/countingDown to be shown, then for it to be gone, and then runs a frame. A failing ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

The music option in a race is a different case from the race screen's sound button. That button silences the effects bus and the music together, while the music option should affect the song only. The new test reads globalVolume before and after the option changes and expects 1.0f both times, with silent() true in between. A fault that routed the music option through the global volume would then fail, and so would one that ignored the option while a track loop plays. Switching the option back on must bring log.ogg back at raceGain.

For the stings I want the level as well as the fact of ducking. The menu theme should stay the requested song while its target drops to menuGain times stingDuckFactor, which is 0.5 times 0.15, or 0.075. I check this for Win, Loss and Award. The stings overlap in this test, because the silent device counts one as sounding for 3.5 seconds and the loop runs a single frame for each. A check of stingPlaying inside the loop would therefore prove nothing after the first sting, so for each one I rely on the return value of playSting.

A sting requested while all sound is off needs its own test. The caller plays its own jingle when playSting returns false, so a wrong true would mean the jingle is dropped as well. I switch the option off through the sound page, so the test takes the same route as a player. No sting has been requested earlier in that game, so stingPlaying must be false afterwards, and the music must still be silent.

The video test only covers the menu, and after the video it checks the song but not the gain. Since the target is 0.0f during the video, a theme that came back with that target still at zero would be inaudible and would pass today. I add the menuGain comparison there. I also add a race version on the third track, where cave.ogg must return at raceGain. This catches a fault that returns the menu theme after a video in a race.

The lifetime of the video object needs care. VideoShowing is a local variable that is destroyed before the fixture, so context.ads must be null again before the test function returns. In the race version I therefore make every fatal check before I assign context.ads, and use only EXPECT checks after that. No early return can then leave the scene with a dangling pointer.

I leave one combination alone: a pause during the countdown. The two factors are probably multiplied there, but the comments promise only what each factor does by itself, so an exact value would be a guess. The wiring of the options and of the video query is probably the same in the menu and in a race, because one MusicManager serves both. The new expectations depend on that, so they have to be confirmed by running the tests against the game as it stands.

@@ -25,6 +25,29 @@
 /// the music bus's gain it was asked for).
 struct Music : ScreensScene {
     std::filesystem::path song(const char* file) const { return context.assetDir / "music" / file; }
+    /// No song asked for and no gain left for one; a failure tells both.
+    ::testing::AssertionResult silent() const
+    {
+        if (audio.musicFile().empty() && audio.musicGainTarget() == 0.0f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "song '" << audio.musicFile().string()
+                                             << "', gain target " << audio.musicGainTarget();
+    }
+    /// Starts a race and runs one frame of it. Level 2: no tutorial stops the countdown.
+    void startRace(int track)
+    {
+        race.gameMngr->loadLvl(track, 2);
+        race.gameMngr->raceInterfaceStart();
+        frame();
+    }
+    /// Waits for the countdown to come and to go, so that the race gain is the plain one.
+    void passCountdown()
+    {
+        ASSERT_TRUE(runUntil([&] { return shown("RaceInterface/countingDown"); }));
+        ASSERT_TRUE(runUntil([&] { return !shown("RaceInterface/countingDown"); }));
+        frame();
+    }
     // Returns void because a failing ASSERT returns from the function it stands in; that ends this
     // helper, not the test calling it.
     void openSoundPage()
@@ -44,10 +67,9 @@
 
     openSoundPage();
     EXPECT_EQ(press("OptionsInterface/panel/pages/sound/tggSoundMusic"), "");
-    EXPECT_TRUE(audio.musicFile().empty()) << "in the same frame";
-    EXPECT_EQ(audio.musicGainTarget(), 0.0f);
+    EXPECT_TRUE(silent()) << "in the same frame";
     runFor(0.5f);
-    EXPECT_TRUE(audio.musicFile().empty()) << "and it stays off";
+    EXPECT_TRUE(silent()) << "and it stays off";
 
     // Turning the music toggle back on first means the next press tests the all-sounds option
     // alone.
@@ -55,21 +77,22 @@
     EXPECT_EQ(audio.musicFile(), song("menu.ogg"));
     EXPECT_EQ(press("OptionsInterface/panel/pages/sound/tggSoundsAll"), "");
     frame();
-    EXPECT_TRUE(audio.musicFile().empty());
-    EXPECT_EQ(audio.musicGainTarget(), 0.0f);
+    EXPECT_TRUE(silent());
+    runFor(0.5f);
+    EXPECT_EQ(press("OptionsInterface/panel/pages/sound/tggSoundsAll"), "");
+    frame();
+    EXPECT_EQ(audio.musicFile(), song("menu.ogg")) << "all sound on again brings it back";
+    EXPECT_FLOAT_EQ(audio.musicGainTarget(), MusicManager::menuGain);
 }
 
 TEST_F(Music, EachTrackHasItsLoopDuckedUnderTheCountdownQuieterInAPauseAndTheMenuAfter)
 {
-    // Level 2: no tutorial stops the countdown.
     const char* loops[] = {"beach.ogg", "log.ogg", "cave.ogg"};
     for (int track = 0; track < 3; ++track) {
         SCOPED_TRACE(track);
         // All three tracks share one game, so each round ends by undoing its pause and its race
-        // before the next loadLvl.
-        race.gameMngr->loadLvl(track, 2);
-        race.gameMngr->raceInterfaceStart();
-        frame();
+        // before the next one starts.
+        startRace(track);
         EXPECT_EQ(audio.musicFile(), song(loops[track]));
         ASSERT_TRUE(runUntil([&] { return shown("RaceInterface/countingDown"); }));
         frame();
@@ -87,6 +110,10 @@
         EXPECT_FLOAT_EQ(audio.musicGainTarget(),
                         MusicManager::raceGain * MusicManager::pauseFactor);
         at("PauseInterface").setActive(false);
+        frame();
+        EXPECT_EQ(audio.musicFile(), song(loops[track]));
+        EXPECT_FLOAT_EQ(audio.musicGainTarget(), MusicManager::raceGain)
+            << "back up when the pause ends";
         race.gameMngr->forceEndLvl();
         at("RaceInterface").setActive(false);
         frame();
@@ -96,8 +123,7 @@
 
 TEST_F(Music, TheRaceScreensSoundButtonSilencesEnginesAndMusicInTheSameFrame)
 {
-    race.gameMngr->loadLvl(0, 2);
-    race.gameMngr->raceInterfaceStart();
+    startRace(0);
     ASSERT_TRUE(runUntil([&] { return press("RaceInterface/soundBtn").empty(); }));
     // The press's own frame: the effects bus (engines, crashes, beeps) is off and the music is
     // asked to go at once, with no fade.
@@ -116,6 +142,22 @@
     EXPECT_EQ(audio.musicFile(), song("beach.ogg"));
 }
 
+TEST_F(Music, TheMusicOptionSilencesTheSongInARaceAndLeavesTheEffectsOn)
+{
+    startRace(1);
+    ASSERT_NO_FATAL_FAILURE(passCountdown());
+    EXPECT_EQ(audio.musicFile(), song("log.ogg"));
+    EXPECT_EQ(audio.globalVolume(), 1.0f);
+    playerData->setOptSoundMusic(false);
+    frame();
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(audio.globalVolume(), 1.0f) << "engines and crashes are not the music's business";
+    playerData->setOptSoundMusic(true);
+    frame();
+    EXPECT_EQ(audio.musicFile(), song("log.ogg"));
+    EXPECT_FLOAT_EQ(audio.musicGainTarget(), MusicManager::raceGain);
+}
+
 TEST_F(Music, AStingIsPlayedInsteadOfTheJingleOnlyWhileTheMusicIsOn)
 {
     auto& music = *at("music").get<MusicManager>();
@@ -128,6 +170,31 @@
     // No frame runs after the option changes, so playSting has to answer from the current setting;
     // false leaves the jingle to be played instead.
     EXPECT_FALSE(music.playSting(MusicManager::Sting::Loss));
+}
+
+TEST_F(Music, EachStingDucksTheMenuThemeWithoutReplacingIt)
+{
+    auto& music = *at("music").get<MusicManager>();
+    const MusicManager::Sting stings[] = {MusicManager::Sting::Win, MusicManager::Sting::Loss,
+                                          MusicManager::Sting::Award};
+    for (const auto sting : stings) {
+        SCOPED_TRACE(static_cast<int>(sting));
+        EXPECT_TRUE(music.playSting(sting));
+        frame();
+        EXPECT_EQ(audio.musicFile(), song("menu.ogg"));
+        EXPECT_FLOAT_EQ(audio.musicGainTarget(),
+                        MusicManager::menuGain * MusicManager::stingDuckFactor);
+    }
+}
+
+TEST_F(Music, NoStingIsPlayedWhileAllSoundIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openSoundPage());
+    ASSERT_EQ(press("OptionsInterface/panel/pages/sound/tggSoundsAll"), "");
+    frame();
+    EXPECT_FALSE(at("music").get<MusicManager>()->playSting(MusicManager::Sting::Win));
+    EXPECT_FALSE(audio.stingPlaying());
+    EXPECT_TRUE(silent());
 }
 
 /// A video that owns the screen for as long as the test says.
@@ -150,15 +217,34 @@
     EXPECT_EQ(audio.musicFile(), song("menu.ogg"));
     video.showing = true;
     frame();
-    EXPECT_TRUE(audio.musicFile().empty());
-    EXPECT_EQ(audio.musicGainTarget(), 0.0f);
+    EXPECT_TRUE(silent());
     video.showing = false;
     frame();
     EXPECT_EQ(audio.musicFile(), song("menu.ogg"));
+    EXPECT_FLOAT_EQ(audio.musicGainTarget(), MusicManager::menuGain);
     // The video is a local that dies before the fixture does, so the pointer is cleared while the
     // object still exists.
     context.ads = nullptr;
 }
 
+TEST_F(Music, AfterAVideoInARaceTheTracksLoopComesBackAtTheRaceGain)
+{
+    startRace(2);
+    ASSERT_NO_FATAL_FAILURE(passCountdown());
+    EXPECT_EQ(audio.musicFile(), song("cave.ogg"));
+    // Only EXPECTs while the context points at the local video: an early return would leave the
+    // pointer dangling.
+    VideoShowing video;
+    video.showing = true;
+    context.ads = &video;
+    frame();
+    EXPECT_TRUE(silent());
+    video.showing = false;
+    frame();
+    EXPECT_EQ(audio.musicFile(), song("cave.ogg"));
+    EXPECT_FLOAT_EQ(audio.musicGainTarget(), MusicManager::raceGain);
+    context.ads = nullptr;
+}
+
 } // namespace
 } // namespace screenscene
